The four engine-information rows of the scalar table each spell out the whole 32-bit key, so the shared 0x8501 prefix is repeated and a mistyped digit is easy to miss. State that prefix once, and leave every row's key value as it is.

SCALARS holds two families of keys in one column. Most are short engine scalar keys such as 0x0A for zwEngineOnline. Four rows, zwEngineIPAddr, zwEngineSoftwareVersion, zwNumProtocols and zwNumPorts, carry engine-information keys, and each writes out all eight hex digits. Only the low byte differs between them: 07, 03, 0B and 0A. The rest is the same prefix typed four times, and only the comment above the table says what it means. A dropped zero in one of these literals would still compile and would bind the leaf to a different key.

I want the prefix in one named constant, with a small function that combines it with the item's number, so that a row shows the family and the number separately. EngineKey::make already assembles keys from their bytes, but it is inline and not constexpr. Calling it from the rows could turn SCALARS into a table that is filled in at program start, and scalars() could then be read from another static initialiser too early. A constexpr function in this file's anonymous namespace keeps the table constant-initialised. A separate table for the engine-information rows would also remove the repetition, but it would change the order in which scalars() yields the rows.

The values stay the same. The zwEngineIPAddr row holds 0x85010007 today, and engineInfoKey(0x07) gives 0x85010000 | 0x07, which is again 0x85010007. For zwNumPorts, engineInfoKey(0x0A) gives 0x8501000A, the literal that the row has now. The type is uint32_t throughout, so the braced initialisers involve no narrowing. The short keys stay plain literals, because they have no prefix to share.

The cost is that a search for a full key such as 0x8501000B no longer finds its row, so the comment beside the constant has to give the key's layout. A test can walk zelvoware_enginedata_mib::scalars() and pin the four full key values by name, along with one short key such as 0x0B for zwEngineType.

@@ -28,13 +28,18 @@
 constexpr mib_access RO = READONLY;
 constexpr mib_access RW = READWRITE;
 
+// The engine-information keys are 0x850100nn, where nn is the number of the item. The function is
+// constexpr so that SCALARS needs no initialisation at run time.
+constexpr uint32_t ENGINE_INFO_KEYS = 0x85010000;
+constexpr uint32_t engineInfoKey(uint32_t item) { return ENGINE_INFO_KEYS | item; }
+
 // Keys below 0x100 are engine scalars (the server itself or its property
-// table); 0x8501xxxx are engine-information keys.
+// table); engineInfoKey marks the rows bound to engine information.
 const KeyedScalar SCALARS[] = {
     {"zwEngineOnline", oid_zwsEngineOnline, INT, RO, 0x0A},
-    {"zwEngineIPAddr", oid_zwsEngineIPAddr, ADR, RO, 0x85010007},
+    {"zwEngineIPAddr", oid_zwsEngineIPAddr, ADR, RO, engineInfoKey(0x07)},
     {"zwEngineType", oid_zwsEngineType, INT, RO, 0x0B},
-    {"zwEngineSoftwareVersion", oid_zwsEngineSoftwareVersion, STR, RO, 0x85010003},
+    {"zwEngineSoftwareVersion", oid_zwsEngineSoftwareVersion, STR, RO, engineInfoKey(0x03)},
     {"zwEngineReadConfig", oid_zwsEngineReadConfig, INT, RW, 0x01},
     {"zwEngineShutdownReq", oid_zwsEngineShutdownReq, INT, RW, 0x04},
     {"zwEngineMACAddr", oid_zwsEngineMACAddr, STR, RO, 0x14},
@@ -74,8 +79,8 @@
     {"zwEngineSMTPLogin", oid_zwsEngineSMTPLogin, STR, RW, 0x21},
     {"zwEngineSMTPPasswd", oid_zwsEngineSMTPPasswd, STR, RW, 0x22},
     {"zwEngineModemPort", oid_zwsEngineModemPort, STR, RW, 0x10},
-    {"zwNumProtocols", oid_zwsNumProtocols, INT, RO, 0x8501000B},
-    {"zwNumPorts", oid_zwsNumPorts, INT, RO, 0x8501000A},
+    {"zwNumProtocols", oid_zwsNumProtocols, INT, RO, engineInfoKey(0x0B)},
+    {"zwNumPorts", oid_zwsNumPorts, INT, RO, engineInfoKey(0x0A)},
     {"zwEngineIpAutoDiscoverNetworkIp", oid_zwsEngineIpAutoDiscoverNetworkIp, STR, RW, 0x33},
     {"zwEngineIpAutoDiscoverNumCommunities", oid_zwsEngineIpAutoDiscoverNumCommunities, INT, RW, 0x34},
     {"zwEngineIpAutoDiscoverCommStr", oid_zwsEngineIpAutoDiscoverCommStr, STR, RW, 0x35},
